Downloads and exports do not tell the client what the file is called. A stored file's bytes and an exported document arrive with a content type, but without a Content-Disposition header, so a client that saves under the name the server gives cannot be tested against the emulator. Successful answers that carry a stored file's content, whole or as a range, should name the file by its title, and exported documents by title plus the export format as extension. Titles with quotes, backslashes or non-ASCII characters must come through intact. Refusals should carry no name.

A successful content answer today consists of a status, a content type and the body, plus Content-Range for a partial one. In sendContent, a 200 goes straight to sendBytes, and a 206 sets Content-Range and then does the same. The two export handlers set status 200 and call set_content with the exported text and its MIME type. The title is at hand in every one of these places, because each of them holds the DriveFile, but it never reaches the response. A client that takes its file name from Content-Disposition therefore has nothing to read, and its naming code cannot be exercised here.

The header value itself is the delicate part. Titles are free text, so they can hold a double quote, a backslash, a line break or any UTF-8 character. Pasting the title between quotes works for "notes.txt", but a quote in the title ends the parameter early, and bytes above ASCII have no agreed meaning inside a quoted string. HTTP answers this with two parameters: a plain filename in ASCII, and filename* with a charset and percent-encoded bytes. I send both every time, so that a client with only the older form still gets something usable and a client with the newer form gets the exact title.

quotedFileName builds the plain form. It keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes an underscore for anything else. It skips UTF-8 continuation bytes, so a two-byte character becomes one underscore and not two. Control characters also become underscores, which means that a line break in a title cannot end up in the header value.

extendedFileName builds the exact form. It starts with UTF-8'' and copies only the characters that RFC 5987 allows unescaped: letters, digits and a dozen marks. Every other byte becomes a percent sign and two upper-case hex digits. I look each byte up in a fixed string_view instead of calling isalnum, because isalnum depends on the locale and the permitted set must not vary with it.

Take a stored file titled Résumé.txt. At present a whole download answers 200 with its type and bytes, and no Content-Disposition. With the new code the same request also carries attachment; filename="R_sum_.txt"; filename*=UTF-8''R%C3%A9sum%C3%A9.txt. Decoding the second parameter gives back the title byte for byte. The status, the type and the arguments to sendBytes do not change.

For an export, the title alone would be misleading, because a native document's title usually has no extension. Both export loops already have the matched format name in a variable, so I append a dot and that format. A document titled Plan exported as pdf now answers with filename="Plan.pdf"; before, the answer held only the PDF type and the content. I always append the format, even when the title already ends in it, so a document called Plan.pdf becomes Plan.pdf.pdf. That rule is predictable, and guessing which endings count as extensions would mean altering the user's title.

The 416 case needs some care. It is a refusal, with a body made by onRefusal, and it delivers nothing of the file, so it should not name one. In sendContent the 200 check currently comes before the 416 check. If I keep that order, I have to set the name in two branches or guard it with a condition. Moving the 416 block first leaves one point after it that only 200 and 206 reach, and setFileName is called there once. The statuses are mutually exclusive, so the order of the checks makes no difference to what a 416 or a 200 answers otherwise.

I considered putting the header into sendBytes, which both successful paths of sendContent share. That function only knows bytes and a type, though, and the exports do not go through it, so it would need another parameter and still leave two call sites. I also considered leaving out filename* for pure ASCII titles. That saves a few bytes per answer, but it adds a second shape of the header for clients and tests to deal with.

Since sendContent serves both alt=media and the content host, the two kinds of download get the same header from that single call. Existing clients probably ignore a header they have never received from here, and nothing they read today is taken away.

Tests should pin the full header value for an ASCII title, for one with a quote and a backslash, and for one with a multi-byte character, checking that the decoded filename* equals the title. A ranged request should show the same name next to its Content-Range, while a range past the end should answer 416 with bytes */ and the size, and without Content-Disposition. Exports need one case through exportAs and one through exportFile, each expecting the format as extension, because the two loops set the header separately.

@@ -1,6 +1,6 @@
 // Downloads and exports: a stored file's bytes, from the content host or as
 // alt=media, with ranges as those answer them, and native documents in export
-// formats.
+// formats. Each answer with content names its file in Content-Disposition.
 #include "byte_ranges.h"
 #include "file_requests.h"
 #include "render.h"
@@ -9,6 +9,8 @@
 #include "routes.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace emu {
 
@@ -28,8 +30,52 @@
         });
 }
 
-// A stored file's content, whole or the one range the Range header asks for;
-// a range past the end gives 416 with the body onRefusal makes.
+// name as a quoted string: printable ASCII stays, with '"' and '\' escaped, and
+// '_' stands for each other character (a UTF-8 sequence counts as one).
+std::string quotedFileName(const std::string& name) {
+    std::string quoted = "\"";
+    for (unsigned char c : name) {
+        if ((c & 0xC0) == 0x80) continue; // the rest of a UTF-8 sequence
+        if (c < 0x20 || c > 0x7E) {
+            quoted += '_';
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// name in full as an extended parameter value (RFC 5987): UTF-8, with the bytes
+// that may not stand for themselves percent-encoded.
+std::string extendedFileName(const std::string& name) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789!#$&+-.^_`|~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (unsigned char c : name) {
+        if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 0x0F];
+    }
+    return encoded;
+}
+
+// Tells the client to save the answer's content as name: in ASCII for clients
+// that know only filename, and exactly in filename*.
+void setFileName(httplib::Response& res, const std::string& name) {
+    res.set_header("Content-Disposition", "attachment; filename=" + quotedFileName(name) +
+                                              "; filename*=" + extendedFileName(name));
+}
+
+// A stored file's content, whole or the one range the Range header asks for,
+// named by the file's title; a range past the end gives 416 with the body
+// onRefusal makes, and no name.
 void sendContent(const httplib::Request& req, httplib::Response& res, const DriveFile& file,
                  void (*onRefusal)(httplib::Response&)) {
     std::shared_ptr<const std::string> data = file.data; // kept alive while answering
@@ -37,12 +83,13 @@
     std::string type = file.mimeType.empty() ? content_type::kBytes : file.mimeType;
     RangeAnswer answer = answerRange(req.get_header_value("Range"), size);
     res.status = answer.status;
-    if (answer.status == 200) return sendBytes(res, data, 0, size, type);
     if (answer.status == 416) {
         onRefusal(res);
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
+    setFileName(res, file.title);
+    if (answer.status == 200) return sendBytes(res, data, 0, size, type);
     res.set_header("Content-Range", "bytes " + std::to_string(answer.first) + "-" +
                                         std::to_string(answer.last) + "/" + std::to_string(size));
     sendBytes(res, data, answer.first, answer.last - answer.first + 1, type);
@@ -67,6 +114,7 @@
     for (const auto& [name, mime] : exportFormats(*f)) {
         if (name == format) {
             res.status = 200;
+            setFileName(res, f->title + "." + name);
             res.set_content(exportContent(*f, format), mime.c_str());
             return;
         }
@@ -101,6 +149,7 @@
     for (const auto& [format, mime] : exportFormats(*file)) {
         if (mime != wanted) continue;
         res.status = 200;
+        setFileName(res, file->title + "." + format);
         res.set_content(exportContent(*file, format), mime);
         return;
     }
